The namespace scope tests resolve a name only after all the closing in a case is done. The cases about closing therefore never show that the closed scope had been in force, and "nothing once every scope closes" would pass even if nothing had ever been bound. The table also never opens a scope after closing one, which is what sibling elements in a packet do. Make the closing cases check the name on both sides of the closing, cover closing a scope that undeclares the default namespace, and cover scopes opened where another has closed. Library behaviour must stay as it is.

The table loop builds a fresh NamespaceScopes per case, opens every entry of c.scopes, closes c.closed of them, and only then calls resolve(). That order suits the cases that close nothing. For a case that closes something, the single check sees only the final state, while the case's description claims a transition from one state to another.

The clearest example is "nothing once every scope closes". It opens outer_a, closes it, and expects "a:x" to resolve to an empty string. A NamespaceScopes whose open() bound nothing would also give an empty string, so this case alone cannot tell a working close() from a binding that never existed. The two "enclosing one again" cases have the same fault in a milder form: they expect "urn:outer", which is also what they would get if the inner scope had been ignored. Other cases may well catch such an open(), but a case that claims to test closing should not depend on them.

The fix is to give Case one more value, before_closing, and to resolve the name once with all the scopes open whenever closed is greater than 0. For the inner scope case, the present loop gives one observation, "urn:outer". The new loop gives two: "urn:inner" with both scopes open, then "urn:outer" after one close. For "nothing once every scope closes", the pair is "urn:outer" and then an empty string, so the empty result now means that a binding has gone away.

I put before_closing last in the struct with a default initializer, so the cases that close nothing keep their present form. The loop skips the extra check when closed is 0, because both moments would then be the same and the value would only repeat expected. A closing case that forgets to fill in the field is compared with an empty string, so it fails unless the name really is unbound at that point. The alternative is to split the closing cases into a test of their own, but that would duplicate the loop and separate them from the related cases beside them.

The loop also gains a check that depth() equals c.scopes.size() minus c.closed after the closing. Resolution and depth are separate results of close(), and the size arithmetic is safe because no case closes more scopes than it opens. I use EXPECT_EQ with c.what attached, so one bad case does not hide the ones after it. The first resolve adds ", before closing" to its message, which makes clear which of the two checks failed.

One closing case is worth adding to the table: an outer scope declares the default namespace as "urn:default" and an inner one undeclares it with an empty value. With both open, "x" resolves to an empty string, and after one close it must be "urn:default" again. Here the inner binding is a real one whose value happens to be empty, so an implementation that treated an empty value as no binding when closing could remove the wrong entry. I write the empty before_closing value out explicitly in that case, since it is the point of the case and not an omission.

The second weakness is that the loop stops after the closes and never opens another scope. In a real document, an element's next sibling opens its scope at the level that has just become free. The header stores each binding as a scope index and a declaration index, so a binding that close() left behind would point into whatever scope is opened there next. Without that next scope, a leftover index points past the end of the open scopes, and reading through it is undefined behaviour, which is not a dependable way for a test to fail.

So I want a separate test that walks through three siblings under one outer scope. The first declares "a" and "b"; the second declares "c" and "d" in the same two positions. If the bindings of the first sibling survived, "a:x" would come out as "urn:c" and "b:x" as "urn:d". The correct results are "urn:outer" and an empty string. The third sibling binds "a" again, but as its second declaration, and must give "urn:third"; after it closes, "a:x" is "urn:outer" once more. A step-by-step test reads better here than another table column, because several names matter at each stage.

The test of stored declarations has the same gap on the accessor side: it ends after checking levels 0 and 1. Opening one more scope there and reading declarations(2) pins down that the reused level holds the new "xmlns:e" declaration with "urn:e", and nothing from the scope closed before. Both the depth and the size are asserted before indexing, so a wrong count stops the test instead of reading out of range.

Some comments have to follow. The one on closed says that the name is resolved after the closing, which is only half true once there are two checks, and the comment above the loop describes a single resolution. The summary at the top of the file should mention reopened scopes too. All the new expectations follow from the documented rule that the innermost open scope binding a prefix decides, so they should hold with the library as it stands, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * the declarations that collect_namespace_declarations picks out of one element's attributes, and
  * close() drops the innermost scope. resolve() then looks up the text before the first colon,
  * innermost scope first. The cases show that the first declaration of a prefix within a scope
- * wins, that xml and xmlns keep fixed URIs, and that an unbound name resolves to an empty string.
+ * wins, that xml and xmlns keep fixed URIs, that an unbound name resolves to an empty string, and
+ * that a closed scope leaves nothing behind for the scopes opened after it.
  */
 #include "layer-photo/photo/xmp/xml_namespace_scopes.h"
 
@@ -27,13 +28,16 @@
     const char* what;
     // The attributes of the open elements, outermost first.
     std::vector<Attributes> scopes;
-    // How many of them are closed again, innermost first, before the name is resolved.
+    // How many of them are closed again, innermost first, before the name resolves to `expected`.
     std::size_t closed;
     std::string_view name;
     // Only an unprefixed name depends on this flag; an empty prefix such as ":x" takes the default
     // namespace even when it is false.
     bool use_default;
     std::string_view expected;
+    // What the name resolves to while all the scopes are still open. Checked only when `closed` is
+    // not 0; otherwise `expected` already says it.
+    std::string_view before_closing = {};
   };
   const Attributes outer_a{{"xmlns:a", "urn:outer"}};
   std::vector<Case> cases{
@@ -41,12 +45,14 @@
       {"enclosing declaration", {outer_a, {{"b", "1"}}}, 0, "a:x", false, "urn:outer"},
       {"innermost enclosing first", {outer_a, {{"xmlns:a", "urn:middle"}}, {}}, 0, "a:x", true, "urn:middle"},
       {"enclosing one again once the inner scope closes", {outer_a, {{"xmlns:a", "urn:inner"}}}, 1, "a:x", true,
-       "urn:outer"},
-      {"nothing once every scope closes", {outer_a}, 1, "a:x", true, ""},
+       "urn:outer", "urn:inner"},
+      {"nothing once every scope closes", {outer_a}, 1, "a:x", true, "", "urn:outer"},
       {"first declaration of a prefix in one scope", {{{"xmlns:a", "urn:1"}, {"xmlns:a", "urn:2"}}}, 0, "a:x", true,
        "urn:1"},
       {"enclosing one again after a scope declaring the prefix twice",
-       {outer_a, {{"xmlns:a", "urn:1"}, {"xmlns:a", "urn:2"}}}, 1, "a:x", true, "urn:outer"},
+       {outer_a, {{"xmlns:a", "urn:1"}, {"xmlns:a", "urn:2"}}}, 1, "a:x", true, "urn:outer", "urn:1"},
+      {"default namespace again once the scope undeclaring it closes",
+       {{{"xmlns", "urn:default"}}, {{"xmlns", ""}}}, 1, "x", true, "urn:default", ""},
       {"the name cut at its first colon", {outer_a}, 0, "a:b:c", true, "urn:outer"},
       {"a prefix holding a colon binds no name", {{{"xmlns:a:b", "urn:ab"}}}, 0, "a:b:c", true, ""},
       {"unbound prefix", {outer_a}, 0, "b:x", true, ""},
@@ -62,15 +68,46 @@
       {"attributes other than declarations bind nothing", {{{"xmlnsa", "urn:a"}, {"a", "urn:a"}}}, 0, "a:x", true,
        ""},
   };
-  // Each case starts from fresh scopes, opens its scopes outermost first, then closes `closed` of
-  // them. For example, opening outer_a and then "urn:inner" and closing one leaves "a:x" resolving
-  // to "urn:outer".
+  // Each case starts from fresh scopes and opens its scopes outermost first. If it closes any, the
+  // name is resolved once with all of them open and again after the closing. For example, opening
+  // outer_a and then "urn:inner" makes "a:x" resolve to "urn:inner", and closing one makes it
+  // resolve to "urn:outer" again.
   for (const Case& c : cases) {
     NamespaceScopes scopes;
     for (const Attributes& attributes : c.scopes) scopes.open(collect_namespace_declarations(attributes));
+    if (c.closed > 0) {
+      EXPECT_EQ(scopes.resolve(c.name, c.use_default), c.before_closing) << c.what << ", before closing";
+    }
     for (std::size_t i = 0; i < c.closed; ++i) scopes.close();
+    EXPECT_EQ(scopes.depth(), c.scopes.size() - c.closed) << c.what;
     EXPECT_EQ(scopes.resolve(c.name, c.use_default), c.expected) << c.what;
   }
+}
+
+// Sibling elements open their scopes at the same level, one after the other. The second sibling
+// declares "c" and "d" where the first declared "a" and "b", so bindings left over from the first
+// would resolve "a:x" to "urn:c" and "b:x" to "urn:d".
+TEST(NamespaceScopes, ResolvesInAScopeOpenedWhereAnotherHasClosed) {
+  NamespaceScopes scopes;
+  scopes.open(collect_namespace_declarations(Attributes{{"xmlns:a", "urn:outer"}}));
+
+  scopes.open(collect_namespace_declarations(Attributes{{"xmlns:a", "urn:first"}, {"xmlns:b", "urn:b"}}));
+  EXPECT_EQ(scopes.resolve("a:x", true), "urn:first");
+  EXPECT_EQ(scopes.resolve("b:x", true), "urn:b");
+  scopes.close();
+
+  scopes.open(collect_namespace_declarations(Attributes{{"xmlns:c", "urn:c"}, {"xmlns:d", "urn:d"}}));
+  EXPECT_EQ(scopes.resolve("a:x", true), "urn:outer");
+  EXPECT_EQ(scopes.resolve("b:x", true), "");
+  EXPECT_EQ(scopes.resolve("c:x", true), "urn:c");
+  scopes.close();
+
+  // "a" is bound again, now by the second declaration of its scope.
+  scopes.open(collect_namespace_declarations(Attributes{{"xmlns:d", "urn:other"}, {"xmlns:a", "urn:third"}}));
+  EXPECT_EQ(scopes.resolve("a:x", true), "urn:third");
+  EXPECT_EQ(scopes.resolve("c:x", true), "");
+  scopes.close();
+  EXPECT_EQ(scopes.resolve("a:x", true), "urn:outer");
 }
 
 // declarations(0) is the outermost scope. Collection keeps "xmlns:" in its place even though it
@@ -89,6 +126,12 @@
   EXPECT_EQ(scopes.declarations(0)[1].name, "xmlns:");
   EXPECT_EQ(scopes.declarations(0)[1].value, "urn:none");
   EXPECT_TRUE(scopes.declarations(1).empty());
+  // A scope opened at the level that was closed holds its own declarations only.
+  scopes.open(collect_namespace_declarations(Attributes{{"xmlns:e", "urn:e"}}));
+  ASSERT_EQ(scopes.depth(), 3u);
+  ASSERT_EQ(scopes.declarations(2).size(), 1u);
+  EXPECT_EQ(scopes.declarations(2)[0].name, "xmlns:e");
+  EXPECT_EQ(scopes.declarations(2)[0].value, "urn:e");
 }
 
 }  // namespace
